The kill test chooses its kill moments from a random seed and prints that seed, but the printed number cannot be given back to the test. After a failure, the next run tries different moments. Let a developer set WOBBLEWIT_KILL_SEED to a printed seed to get the same series of moments again. A value that is not a valid seed should fail the test clearly, and ordinary runs should stay random.

The test takes its seed from `std::random_device`, gives it to the `std::mt19937`, prints it and repeats it in a `SCOPED_TRACE`. That output suggests the seed is there for reproducing a failure, yet nothing reads a seed back in. If a run reports seed 1234, the only way to use that number is to edit the source and rebuild. Otherwise the next run draws another seed and with it another series of lifetimes between 0 and `kLongestLife`.

An environment variable suits this best. The test is one `TEST` in a gtest program, so a command-line argument would need handling in a `main` that lives elsewhere, whereas `std::getenv` keeps the option inside this file. A fixed seed would also be repeatable, but then every run would try the same lifetimes, and the test would lose the variety that random moments give it. So the random seed stays the default, and an empty variable counts as unset. The failure trace and the printed line should both show the exact setting to use, because whoever reads a failed log probably does not know that the option exists.

Parsing has to be strict. If a mistyped seed quietly fell back to a random one, the developer would believe they were repeating the failed run when they were not. `std::from_chars` into a `std::uint32_t` rejects a minus sign, leading spaces and numbers that do not fit, and comparing the stop position with the end of the text catches trailing characters. `KillSeed` returns an empty optional in those cases, and the test stops at an `ASSERT_TRUE` that quotes the variable and its value.

With WOBBLEWIT_KILL_SEED=1234, the present lines ignore the variable and print whatever `std::random_device` returned. Under the new lines the generator starts from 1234, and the output reads "kill moments from seed 1234; WOBBLEWIT_KILL_SEED=1234 repeats them". With 12x4, parsing stops at the x, so the test fails before any kill instead of running with seed 12. The value 4294967295 is still accepted, while 4294967296 is out of range and is refused.

A repeated seed has a limit: it gives back the requested lifetimes, not the exact instruction at which SIGKILL lands. The scheduler and the disk still decide how far the probe gets in that time, so a failure that depends on a narrow window may need several runs with the same seed. The standard also leaves the algorithm of `std::uniform_real_distribution` to the library, so a seed should be reused with the same standard library that printed it. I am not adding a separate test for the parsing, since the assertion already guards it on each run. What is worth checking by hand is that a set seed appears unchanged in the output, that an unset variable still gives a fresh one, and that a malformed value fails.

@@ -8,10 +8,12 @@
 #include "platform/storage/SqliteStorage.h"
 #include "support/SaveFile.h"
 
+#include <charconv>
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <signal.h>
 #include <spawn.h>
@@ -29,6 +31,22 @@
 constexpr int kKills = 300;
 /// Long enough for the probe to start and save for a while; short enough to land anywhere.
 constexpr double kLongestLife = 0.08;
+/// Set in the environment to a seed that an earlier run printed, it repeats that run's
+/// kill moments; where exactly a kill lands in a save still depends on the machine.
+constexpr const char* kSeedVariable = "WOBBLEWIT_KILL_SEED";
+
+/// The seed of the kill moments: the one given in the environment, or a fresh one without
+/// it. Empty when what was given is not a whole 32-bit seed.
+std::optional<std::uint32_t> KillSeed() {
+    const char* given = std::getenv(kSeedVariable);
+    const std::string text = given ? given : "";
+    if (text.empty()) return std::random_device{}();
+    std::uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return seed;
+}
 
 std::string Slurp(const std::string& path) {
     std::ifstream file(path);
@@ -81,10 +99,15 @@
 
 TEST(StoreUnderKill, EveryKillLeavesAGoodFileWithTheLastSaveOrTheOneUnderWay) {
     TempFolder folder, scratch;
-    const std::uint32_t seed = std::random_device{}();
-    std::mt19937 rng(seed);
-    std::printf("kill moments from seed %u\n", seed);
-    SCOPED_TRACE("kill moments from seed " + std::to_string(seed));
+    const std::optional<std::uint32_t> seed = KillSeed();
+    ASSERT_TRUE(seed.has_value())
+        << kSeedVariable << " is not a seed: \"" << std::getenv(kSeedVariable) << "\"";
+    std::mt19937 rng(*seed);
+    const std::string number = std::to_string(*seed);
+    const std::string moments = "kill moments from seed " + number + "; " + kSeedVariable + "=" +
+                                number + " repeats them";
+    std::printf("%s\n", moments.c_str());
+    SCOPED_TRACE(moments);
     std::uniform_real_distribution<double> life(0, kLongestLife);
     int savesSeen = 0, unlocksSeen = 0, killsInASave = 0;
 
